The notice search tests say too little about what the caller finds in the response. A notice with absent members is checked for its number, title and link alone, so a wrong default in its other members goes unnoticed. Members sent as null, a null list and an answer without any members have no case. After a refusal, a missing web address or a dead web server, the page count goes unchecked, and the last two leave the total and the list unchecked too. Please have the tests pin these outcomes, including the refusal's message, because a notice window shows whatever the response holds.

The comment above the shared answer says that its second notice carries just no and title, so that one answer covers both a full element and one with absent members. The checks do not live up to that. For response.list[1] they look at no, title and blink, and blink is the one absent member among them. TNoticeDto also has companyNo, kindCode, memo, confirmYn, createdDt and modifiedDt, and nothing is said about them for that element.

That matters because an absent member is where a reader goes wrong quietly. Suppose a missing confirmYn came back as true, or a missing createdDt as some filler text. The present lines would still pass for that notice, since number 30, its title and its empty blink would all be right. With the new lines the same response fails on the exact member that is wrong.

The failure cases have a similar weakness. The refused search checks a total of 0 and an empty list, but not pages. The case without the web address ends by checking that the server received nothing, and the dead server case ends with an empty result code and one entry in the error log. Neither of those two looks at total, pages or list, although a caller can read them after any outcome.

I want one definition of "no notices" for these outcomes, so I put it into the fixture as expectNoNotices: total 0, pages 0, list empty. The alternative is to repeat the three checks in each test, but with repetition one of them is easily left out, as pages is in the refusal. The helper uses only EXPECT checks, so a mismatch in one field still reports the others, and the calling test carries on.

The absent members get the same treatment in expectOtherMembersEmpty. It covers the seven members besides no and title, and blink is among them, so the blink check moves into the helper and is not lost. Leaving no and title to the caller is deliberate: the second notice of the shared answer has a real title, while a notice made of nulls should have an empty one, and each test can state its own expectation.

Null is a different input from absent, and it deserves its own case. The program's reader kit promises that a missing or null key gives an empty text, 0 or false, and that an absent or null array reads as empty. The notice service probably reads its answers through that kit, and in any case this is the behaviour its callers need. For a notice with "no":29 and null in the other eight members, the expected record has no 29, an empty title, companyNo 0, confirmYn false and empty texts elsewhere. If null became the text "null" in memo, the present checks would not notice, because they only see members that are filled or left out. The new case would fail on memo.

The same answer carries a total of 57 and 6 pages with a single notice in the list. I choose those numbers so that neither count can be mistaken for the length of the list. A search that filled total from the list would give 1 here, and the check for 57 would catch it. This costs no extra request, and it reflects the ordinary situation where a page holds only part of the result.

For the missing list there are two small cases. One sends total 0, pages 0 and a null list; the other sends an empty object. Both answers carry the success code, so the tests expect "0000" together with expectNoNotices. Checking the code matters here, since an empty response under another code would mean something different to the caller. I do not pair a null list with a non-zero total, because that would assert a meaning for a contradictory answer.

All three new cases need the same steps: script an answer, run the search and look at the response. A member function, searchAnsweredWith, does this and returns the response by value. I considered a parameterized test for the bodies, but the null notice has different expectations from the two empty answers, and a separate test name says more than an index. Scripting once per test also avoids relying on how the server treats a second answer scripted for the same service code.

The refusal is scripted with code "0012", a message and the full notice body. The present lines check the code and the emptiness of the list, but not the message, although the name of the test says that the header is filled. I add the message check there, and expectNoNotices extends the refusal to pages. If the body were partly read under a failing code and pages were kept, the present checks would pass and the new one would not.

In the case without the web address and in the dead server case, the existing checks stay as they are and expectNoNotices follows them. Each test starts with a fresh TNoticeSearchResponse, whose counts default to 0, so the expectation is simply that a search without an answer writes nothing there. I do not cover a response record that still holds an earlier result, because whether the service clears it is a separate question that would have to be checked in the service first.

In the search with a given size and empty texts, the list check becomes the same helper call, which also pins both counts at 0 there. The opening comment of the tests lists what they cover, so it should also mention the response without notices. What has to be verified is that the helpers compare texts with literals the way the neighbouring checks already do, and that they take the response by const reference. Nothing in the service has to change for any of this.

@@ -1,5 +1,6 @@
 // The notice search against the stand-in's web listener: the body's five
-// members, the notice path, no session token, the list read.
+// members, the notice path, no session token, the list read, and what the
+// response holds when members, the list or the whole answer are missing.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -36,6 +37,32 @@
     r.body.kindCode = QStringLiteral("HQ");
     r.body.confirmYn = QString::fromLatin1(confirmYn);
     return r;
+  }
+
+  // The response of one search that the web listener answers with `body` under the success code.
+  TNoticeSearchResponse searchAnsweredWith(const char* body) {
+    server_.script("NOTICE_SEARCH_REQUEST", Answer::ok(Body::object(body)));
+    TNoticeSearchResponse response;
+    proc_GetRestNoticeSearch(request(0, "Y"), response);
+    return response;
+  }
+
+  // What a caller finds when there is nothing to show: both counts 0 and no element.
+  static void expectNoNotices(const TNoticeSearchResponse& response) {
+    EXPECT_EQ(response.total, 0);
+    EXPECT_EQ(response.pages, 0);
+    EXPECT_TRUE(response.list.isEmpty());
+  }
+
+  // The members besides no and title, which each test checks by itself, hold their empty values.
+  static void expectOtherMembersEmpty(const TNoticeDto& n) {
+    EXPECT_EQ(n.companyNo, 0);
+    EXPECT_EQ(n.kindCode, "");
+    EXPECT_EQ(n.memo, "");
+    EXPECT_EQ(n.blink, "");
+    EXPECT_FALSE(n.confirmYn);
+    EXPECT_EQ(n.createdDt, "");
+    EXPECT_EQ(n.modifiedDt, "");
   }
 };
 
@@ -80,7 +107,7 @@
   EXPECT_EQ(response.list[1].no, 30);
   // Markup in a title reaches the caller unescaped and unstripped.
   EXPECT_EQ(response.list[1].title, "<b>공지</b>");
-  EXPECT_EQ(response.list[1].blink, "");
+  expectOtherMembersEmpty(response.list[1]);
   EXPECT_TRUE(server_.receivedOn(standin::Listener::RestHttp).empty());
 }
 
@@ -96,7 +123,35 @@
   // instead of being left out.
   EXPECT_EQ(sentBody("NOTICE_SEARCH_REQUEST"), R"({"page":2,"size":3,"companyNo":100,"kindCode":"","confirmYn":""})");
   EXPECT_EQ(response.header.resultCode, "0000");
-  EXPECT_TRUE(response.list.isEmpty());
+  expectNoNotices(response);
+}
+
+TEST_F(NoticeServiceTest, NullMembersReadAsEmptyAndTheCountsAreTheServers) {
+  // One notice out of 57, so neither count can pass for the length of the list.
+  const TNoticeSearchResponse response = searchAnsweredWith(
+      R"({"total":57,"pages":6,"list":[{"no":29,"companyNo":null,"kindCode":null,"title":null,"memo":null,)"
+      R"("blink":null,"confirmYn":null,"createdDt":null,"modifiedDt":null}]})");
+  ASSERT_EQ(response.header.resultCode, "0000");
+  EXPECT_EQ(response.total, 57);
+  EXPECT_EQ(response.pages, 6);
+  // Fatal on a mismatch, because the element is indexed below.
+  ASSERT_EQ(response.list.size(), 1);
+  EXPECT_EQ(response.list[0].no, 29);
+  EXPECT_EQ(response.list[0].title, "");
+  expectOtherMembersEmpty(response.list[0]);
+}
+
+TEST_F(NoticeServiceTest, ANullListReadsAsNoNotices) {
+  const TNoticeSearchResponse response = searchAnsweredWith(R"({"total":0,"pages":0,"list":null})");
+  // Still a success: the caller shows an empty list, not an error.
+  EXPECT_EQ(response.header.resultCode, "0000");
+  expectNoNotices(response);
+}
+
+TEST_F(NoticeServiceTest, AnAnswerWithoutMembersReadsAsNoNotices) {
+  const TNoticeSearchResponse response = searchAnsweredWith("{}");
+  EXPECT_EQ(response.header.resultCode, "0000");
+  expectNoNotices(response);
 }
 
 TEST_F(NoticeServiceTest, ARefusedSearchFillsOnlyTheHeader) {
@@ -106,8 +161,8 @@
   TNoticeSearchResponse response;
   proc_GetRestNoticeSearch(request(0, "Y"), response);
   EXPECT_EQ(response.header.resultCode, "0012");
-  EXPECT_EQ(response.total, 0);
-  EXPECT_TRUE(response.list.isEmpty());
+  EXPECT_EQ(response.header.resultMessage, "자료가 없습니다.");
+  expectNoNotices(response);
 }
 
 TEST_F(NoticeServiceTest, WithoutTheWebAddressNothingIsSentAndTheSettingIsNamed) {
@@ -120,6 +175,7 @@
   EXPECT_TRUE(response.header.resultMessage.contains(QLatin1String(SettingKey::webHttpUrl)))
       << response.header.resultMessage.toStdString();
   EXPECT_EQ(server_.receivedAll().size(), 0u);
+  expectNoNotices(response);
 }
 
 TEST_F(NoticeServiceTest, ADeadWebServerLeavesTheResultCodeEmptyAndReportsOnce) {
@@ -132,6 +188,7 @@
   // ("9999").
   EXPECT_EQ(response.header.resultCode, "");
   EXPECT_EQ(ServiceTest::errorLog().count(QStringLiteral("proc_GetRestNoticeSearch")), 1);
+  expectNoNotices(response);
 }
 
 TEST_F(NoticeServiceTest, DemoNoticesAnswerAConsoleWithoutALogin) {
